The ledger benchmark always generates 200 days, measures over 100 and 200 of them, and runs each measurement three times. Trying it on a smaller season, or taking more rounds on a noisy machine, means changing the source and rebuilding, and arguments such as `--days 10` are silently ignored. Let `--days N` set the length of the shorter season, with the longer one staying twice as long, and let `--rounds N` set the rounds. The report should name the lengths actually used. Add `--help`, and refuse unknown options and unusable numbers with the usage text. A run without arguments should report as it does today.

The size of this benchmark is fixed when it is compiled. `kDays` is 100 and `kRounds` is 3. `main` writes a season of `2 * kDays` days, links the first `kDays` of them into a second folder, and passes four pieces of work to `measure`, which runs each one `kRounds` times. That suits a considered comparison, but it is heavy for someone who only wants to know whether a change to the ledger has moved the figures at all.

The command line offers no way out. `main` looks at its arguments once, for exactly `--ledger` and a folder, which is the form used to run a single ledger in a process of its own. Any other arguments fall through to the full benchmark without a word. `--days 10 --rounds 1` therefore makes `argc` 5, the condition fails, and the program still prints "writing a season of 200 days of 36 races..." and measures three rounds. Being ignored is worse than being refused here, because the user may wait for the whole run before noticing.

Making the two constants variable is not sufficient on its own, because the number 100 also lives in text. The work folders are called "200" and "100", a comment speaks of the first 100 days, and the report lines say "ledger over 100 days" and "ledger over 200 days", with "100 days" as the name of the base. If only `kDays` changed, the last line of the output would give the right lengths while the lines above it gave the wrong ones. The labels have to come from the same value as the work.

I replace the constants with a small struct, `TBenchOptions`, whose default member values are 100 days and 3 rounds. The defaults then stand in one place, and the usage text reads them from a default-constructed object instead of repeating them. `main` copies the parsed values into the local constants `days` and `rounds`, which keeps the later lines short.

I considered separate options for the two season lengths, since `full` and `half` are separate folders, but decided against it. The second ledger figure exists to show that the ledger grows in proportion to the days, and a ratio near 2 is easy to judge only while the longer season has exactly twice the days. One `--days` keeps that relation, and it also guarantees that the first `days` entries of `archives` exist for the linking loop. Environment variables would be another route, but the program already reads its arguments, and an option can be refused when it is misspelt.

`measure` gets the number of rounds as its first parameter. A global variable set by `main` would save a few characters at each call, but the dependency would be hidden, and the function already receives everything else it needs as an argument. The loop body stays as it is, so each figure is still the smallest wall time and, separately, the smallest processor time over the rounds.

For the numbers I use `std::from_chars` and check both its error code and that it stopped at the end of the text. `std::atoi` would turn "ten" into 0 and "10x" into 10, and neither result tells the user about the mistake. With the new check, "10" gives 10, while "ten", "10x", an empty text and a number too large for an `int` are all refused with a message that names the option, the accepted range and the text received.

The lower bound is 1 for both options. Zero rounds would leave `best` at its initial values, since the loop would never run, and the report would print meaningless times. Zero days would leave the linked season without a day archive, and the ledger is declared to throw `ELedgerError` for such a folder. A negative number parses correctly but fails the same lower bound, so it needs no special treatment.

The upper bound on days has a concrete reason. The generated season runs over Saturdays and Sundays from January 2001, and the archive names carry a two-digit year that is read as the 2000s only below 50. With `kMostDays` at 1000 the longer season has 2000 days, which is 1000 weekends, and so ends in 2020, well clear of that limit. A season of that size is probably already larger than anyone wants to generate. The bound of 100 rounds is only a guard against a slip of the keyboard.

The order of the checks in `main` matters because `ledgerPeakMiB` starts this same program with `--ledger` and a season folder. That condition stays untouched and is still evaluated before the options are parsed, so the child process never reaches `optionsOf`. The `--help` check stands before it but requires `argc` to be 2, so the two cannot collide. The parsing also comes before `TWorkFolder` is constructed, which means a refused command line creates no temporary folder and generates no season.

There is one visible change for anyone who passes arguments carelessly. An unknown argument, or `--ledger` without its folder, used to start the full benchmark and now prints a reason and the usage on stderr and returns 2. I think that is the right trade, because an option that is ignored gives figures for a season the user did not ask for. An option given twice takes its last value, which is common behaviour and needs no extra code.

Taking `--days 10 --rounds 1` through the new lines, `optionsOf` returns 10 and 1. The program announces 20 days, writes them into a folder named "20" and links the first 10 into "10". Each `measure` call then runs its work once. The two ledger lines read "ledger over 10 days" and "ledger over 20 days", the latter compared with "10 days", and the memory line names 10 and 20 days as well.

Without arguments the loop in `optionsOf` has nothing to visit and returns the defaults. `days` is 100 and `rounds` is 3, the folders are again "200" and "100", and the strings built from `std::to_string` are character for character the labels that were literals before. The figures therefore stay comparable with reports taken earlier. I rename `hundred` and `twoHundred` to `shorter` and `longer`, since the old names would be false for any other length.

A benchmark is awkward to test by its timings, so a check should pin down the command line instead. `--days 0`, `--days 1001`, `--days 10x`, `--rounds` without a number and an unknown name should each return 2, and `--help` should return 0 with the usage on stdout. A short run with `--days 2 --rounds 1` should name 2 and 4 days in every place where the report mentions a length. That last case would catch a label left behind as a literal.

@@ -3,6 +3,8 @@
 // that it grows in proportion to the days. Wall and processor times are both given: on a
 // shared machine the processor time is the steadier of the two. The peak memory of each
 // ledger run is measured in a process of its own (this program started with --ledger).
+// --days N takes N days and twice N in place of 100 and 200, and --rounds N measures each
+// work N times in place of 3.
 #include "session/Settings.h"
 #include "ledger/SeasonLedger.h"
 #include "platform/WorkFolder.h"
@@ -16,21 +18,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kDays = 100;
-constexpr int kRounds = 3;
+// What the command line sets; the defaults are those of a run without options.
+struct TBenchOptions {
+    int days = 100; // of the shorter season; the longer one has twice as many
+    int rounds = 3; // of each measurement
+};
+
+// Twice as many weekend days from January 2001 on end in 2020, well before 2050, which the
+// two-digit years of the archive names cannot tell from 1950.
+constexpr int kMostDays = 1000;
+constexpr int kMostRounds = 100;
+
+void printUsage(std::FILE* out) {
+    const TBenchOptions defaults;
+    std::fprintf(out,
+                 "usage: bench_ledger [--days N] [--rounds N]\n"
+                 "  --days N    days of the shorter season, 1 to %d (default %d);\n"
+                 "              the longer one has twice as many\n"
+                 "  --rounds N  rounds of each measurement, 1 to %d (default %d);\n"
+                 "              the best times are given\n",
+                 kMostDays, defaults.days, kMostRounds, defaults.rounds);
+}
+
+// The whole number from 1 to most that text gives; none for any other text.
+std::optional<int> numberOf(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line; none, with the reason on stderr, when it cannot be used.
+std::optional<TBenchOptions> optionsOf(int argc, char** argv) {
+    TBenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isDays = name == "--days";
+        if (!isDays && name != "--rounds") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return std::nullopt;
+        }
+        const int most = isDays ? kMostDays : kMostRounds;
+        const std::optional<int> number = numberOf(argv[i + 1], most);
+        if (!number) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i],
+                         most, argv[i + 1]);
+            return std::nullopt;
+        }
+        (isDays ? options.days : options.rounds) = *number;
+    }
+    return options;
+}
 
 // The ledger from nothing: its store, beside the season, is built anew each time.
 TLedger runLedger(const fs::path& season) {
@@ -83,9 +144,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-TTimes measure(const std::function<void()>& work) {
+TTimes measure(int rounds, const std::function<void()>& work) {
     TTimes best;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
         work();
@@ -126,20 +187,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
     if (argc == 3 && std::string(argv[1]) == "--ledger") {
         runLedger(argv[2]);
         return 0;
     }
+    const std::optional<TBenchOptions> options = optionsOf(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    const int days = options->days;
+    const int rounds = options->rounds;
+
     TWorkFolder work;
-    const fs::path full = work.path() / "200";
-    const fs::path half = work.path() / "100";
-    std::printf("writing a season of %d days of 36 races...\n", 2 * kDays);
-    const std::vector<fs::path> archives = WriteSampleSeason(full, {2 * kDays, 3});
-    // the first 100 days of the same season, linked rather than written again
+    const fs::path full = work.path() / std::to_string(2 * days);
+    const fs::path half = work.path() / std::to_string(days);
+    std::printf("writing a season of %d days of 36 races...\n", 2 * days);
+    const std::vector<fs::path> archives = WriteSampleSeason(full, {2 * days, 3});
+    // the first half of the same season, linked rather than written again
     fs::create_directories(half / "time");
     fs::copy_file(full / "time" / "time.dbx", half / "time" / "time.dbx");
     std::vector<fs::path> firstArchives;
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < days; ++d) {
         const fs::path& day = archives[static_cast<std::size_t>(d)];
         const std::string odds = "j" + day.filename().string().substr(2);
         fs::create_hard_link(day, half / day.filename());
@@ -157,15 +230,17 @@
 
     const fs::path scratch = work.path() / "scratch";
     fs::create_directories(scratch);
-    const TTimes toFiles = measure([&] { extractBare(firstArchives, &scratch); });
-    const TTimes toMemory = measure([&] { extractBare(firstArchives, nullptr); });
-    const TTimes hundred = measure([&] { runLedger(half); });
-    const TTimes twoHundred = measure([&] { runLedger(full); });
+    const TTimes toFiles = measure(rounds, [&] { extractBare(firstArchives, &scratch); });
+    const TTimes toMemory = measure(rounds, [&] { extractBare(firstArchives, nullptr); });
+    const TTimes shorter = measure(rounds, [&] { runLedger(half); });
+    const TTimes longer = measure(rounds, [&] { runLedger(full); });
+    const std::string shorterDays = std::to_string(days) + " days";
+    const std::string longerDays = std::to_string(2 * days) + " days";
     report("bare extraction to files (libarchive)", toFiles, toFiles, "itself");
     report("bare extraction into memory", toMemory, toFiles, "to files");
-    report("ledger over 100 days", hundred, toFiles, "extraction");
-    report("ledger over 200 days", twoHundred, hundred, "100 days");
-    std::printf("peak memory of the ledger: %d days %.1f MiB, %d days %.1f MiB\n", kDays,
-                ledgerPeakMiB(half), 2 * kDays, ledgerPeakMiB(full));
+    report(("ledger over " + shorterDays).c_str(), shorter, toFiles, "extraction");
+    report(("ledger over " + longerDays).c_str(), longer, shorter, shorterDays.c_str());
+    std::printf("peak memory of the ledger: %d days %.1f MiB, %d days %.1f MiB\n", days,
+                ledgerPeakMiB(half), 2 * days, ledgerPeakMiB(full));
     return 0;
 }
